When a run writes more log text than the capture limit allows, the bundle's details.txt keeps the start of the log and loses most of what comes after. The last lines are usually the ones that explain a slow or failed check. A short late line can still slip in, with nothing to show that lines before it are missing.

Past the limit, keep both the first lines and the most recent ones. Leave out one unbroken stretch between them, and put the existing note with the count at that spot. The overall limit stays, and logs within it must read as they do today.

LogCapture collects the log lines of a run for the bundle's details.txt. Its Write appends a line to text_ as long as the result stays within kMaxBytes, which is 1 << 20, or 1,048,576 bytes. Otherwise it only increments dropped_. Text returns the collected text and, if anything was dropped, adds a note with the count at the very end.

This policy favours the oldest lines. Once the buffer is nearly full, almost everything that follows is lost, however important it is. The checks run under a deadline, so the lines written shortly before the run ends are probably the ones that tell what a slow group was waiting for. A verbose start therefore costs the reader the part of the log that matters most.

There is a second weakness in the same condition. Write tests each line on its own, so after a long line is refused, a shorter one may still fit and is appended directly behind the last accepted line. The log then has a gap in the middle while the note stands at the end, and the text suggests a sequence of events that did not happen. Any solution should make the gap visible where it is.

I want the capture to hold two parts: a head with the first lines and a tail with the latest ones. Keeping only the tail would be simpler, but the opening lines show how the checks began, and later errors are hard to read without them. Raising kMaxBytes would only move the point at which the same loss happens, and it would make the bundle larger. So the total limit stays, and a new constant, kHeadBytes, reserves a quarter of it, 262,144 bytes, for the head. The larger share goes to the tail because that is where the outcome of the checks shows up.

The order of the lines must survive the split. Once one line does not fit the head, no later line may go there, even a short one, or it would appear before lines that were written earlier. A flag, head_full_, records that moment. From then on each line goes to the tail, and while head and tail together exceed kMaxBytes, the oldest tail line is removed and counted in dropped_. The omitted lines then always form one stretch that begins right after the head.

For the tail I choose a std::deque of strings. Removal always happens at the front and in whole lines, so a line is never cut in half. One long string erased from the front would move up to three quarters of a megabyte or more for each new line, and Write runs under the logger's lock, where other check threads may be waiting. The deque costs some memory per line for the string objects, which is acceptable for a buffer that is bounded and lives only for one run. It needs the deque header, and I include the string header next to it.

Take ten lines of 150,000 bytes each. Today the first six are kept, which makes 900,000 bytes, and lines seven to ten are refused because a seventh would make 1,050,000. The text is lines one to six followed by "(4 more lines left out)". With the new rule line one fills the head, since a second line would bring it to 300,000 bytes. Lines two to six go to the tail, and each of lines seven to ten then pushes out the oldest tail line. The result is line one, "(4 more lines left out)", and lines six to ten: the same amount of text and the same count, but with the end of the run in it.

A log whose total is at most kMaxBytes comes out exactly as before. Nothing is removed, because the loop condition compares the same total with the same limit, and Text joins head and tail without a note between them. The wording of the note does not change either; only its position does. As today, the note itself is not counted towards the limit.

One extreme case behaves differently. A single line too large to fit beside the head is refused alone today, while the new loop removes the earlier tail lines and then that line as well. I accept this because it keeps the omission in one piece, and lines after it are collected again. The loop always ends, because an empty tail leaves only the head, which is at most kHeadBytes. If such a line is the last one, the note simply ends the text.

A test should pin down a log of exactly kMaxBytes, which must come back complete and without a note, and one that is a single line longer, which must show the first and the last line with the note between them. A third case should write a short line after the head has been closed by a longer one and check that the order is kept. The locking contract needs no change: Write is still called under the logger's lock, and the text is still read on the installing thread after Uninstall.

@@ -1,4 +1,7 @@
 #include "interactive/session.h"
+
+#include <deque>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,20 +36,36 @@
 namespace {
 
 // Keeps the log lines written while it is installed, up to a limit, for the bundle's details.txt.
+// A log within kMaxBytes is kept whole. Of a longer one the first lines (the head) and the most
+// recent ones (the tail) are kept; the lines left out are one unbroken stretch between the two,
+// and a note in their place tells how many they are.
 // The logger calls Write under its lock and stops at Uninstall (or the destructor), after which
 // the text is read on the installing thread.
 class LogCapture final : public cvlog::Stream {
  public:
+  // The limit of head and tail together (the note is not counted).
   static constexpr size_t kMaxBytes = 1 << 20;
+  // The head's share of it. The tail gets the larger one: the end of a run tells how it went.
+  static constexpr size_t kHeadBytes = kMaxBytes / 4;
   LogCapture() { cvlog::SetTap(this); }
   ~LogCapture() override { Uninstall(); }
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
   void Write(std::string_view line) override {
-    if (text_.size() + line.size() <= kMaxBytes) {
-      text_.append(line);
-    } else {
+    if (!head_full_ && head_.size() + line.size() <= kHeadBytes) {
+      head_.append(line);
+      return;
+    }
+    // From the first line that does not fit, all go to the tail, also short ones that the head
+    // could still take: the lines stay in the order they were written.
+    head_full_ = true;
+    tail_.emplace_back(line);
+    tail_bytes_ += line.size();
+    // Ends at the latest with an empty tail, as the head alone is within the limit.
+    while (head_.size() + tail_bytes_ > kMaxBytes) {
+      tail_bytes_ -= tail_.front().size();
+      tail_.pop_front();
       ++dropped_;
     }
   }
@@ -55,14 +74,20 @@
     installed_ = false;
   }
   std::string Text() const {
-    if (dropped_ == 0) return text_;
-    return text_ + fmt::format("({} more lines left out)\n", dropped_);
+    std::string text = head_;
+    if (dropped_ > 0) text += fmt::format("({} more lines left out)\n", dropped_);
+    text.reserve(text.size() + tail_bytes_);
+    for (const std::string& line : tail_) text += line;
+    return text;
   }
 
  private:
   bool installed_ = true;
-  std::string text_;
-  size_t dropped_ = 0;
+  std::string head_;
+  bool head_full_ = false;
+  std::deque<std::string> tail_;  // whole lines, oldest first
+  size_t tail_bytes_ = 0;         // the size of all lines in tail_
+  size_t dropped_ = 0;            // lines left out between head_ and tail_
 };
 
 }  // namespace
